The pick list is slow to use from a keyboard when it holds many rows. Typed letters at best move the cursor to a cell that begins with them; the other rows stay in the way, and nothing on the dialog shows what has been typed. Typing should narrow the list to the rows whose code or other cells contain the text in any letter case, with the cursor on the best match. The caption should show the text, and Backspace should take back its last character. Text that matches no row should be ignored, and each showing should start with the full list.

The event filter on the grid acts on three keys only: Return, Enter and Space, which choose the current row. Any other key press falls through to `QDialog::eventFilter` and then reaches the table itself. The table has Qt's standard keyboard search, which compares typed characters with the beginning of the cells in the current column and moves the cursor there. `PickList` puts the cursor on cell (0, 0), so in practice that search looks at the codes.

That is thin help for an operator who remembers a word of the description rather than the code. The search does not look inside a cell, it forgets its text after a short pause, and it leaves the unrelated rows between the candidates. The caption stays fixed for the whole showing, so the operator cannot tell what the search has collected so far.

I want typing to narrow the list instead. Rows without the text are hidden rather than removed, for two reasons. The grid keeps its rows between showings until the caller clears them, so removing some would damage the caller's data. In addition, `pickedRow()` reports a row index, and hiding a row does not renumber the others, so a pick from a narrowed list reports the same index as a pick from the full one.

A separate search field above the grid is the obvious alternative. It would take focus away from the grid, and it would make a dialog that is placed at the bottom right of the screen taller, even for operators who only touch a row. The caption is already set again on every showing, so it is a natural place for the typed text, and the layout stays as it is. The typed text lives in a dynamic property of the dialog, because a new member would mean touching the class declaration for one string of transient state.

Where the cursor lands matters as much as which rows remain, because Return chooses the current row. Simply taking the first row that contains the text would be worse than today in one case. With the codes "BA1" and "A1" in that order, typing "a1" would leave the cursor on "BA1", whereas the table's own search looks for a cell that begins with the text. I therefore rank the rows: 3 when the first cell equals the text, 2 when it begins with it, 1 when some cell contains it, and 0 otherwise. The cursor goes to the first row with the highest rank, which here is "A1" with rank 3 against rank 1 for "BA1".

The dialog tests fill the list with "POS" / "POS資料上傳", "KORA" / "POS主機備份" and "RUR" / "鼎盛轉檔/備份", which makes a good example. Today, typing "p" leaves those three rows on screen and the caption as it was. With narrowing, the ranks are 2, 1 and 0, so "RUR" is hidden, the cursor is on "POS", and the caption ends in " - p". Pressing Backspace then makes the text empty, which gives every row rank 1, so the three rows return with the cursor on the first.

Text that matches nothing needs a decision. If "px" hid every row, the cursor would still point at a hidden row and Return would choose something the operator cannot see. I prefer to ignore such input: `narrowTo` finds the best row before it touches anything and returns early when there is none. The list, the stored text and the caption then stay at "p", and the next character is tried against "p" again. An empty grid behaves the same way, since no row can match there.

The key handling has to be careful about what counts as text. Return, Enter and Space keep their present meaning because they are tested first, which means that a space typed on the keyboard cannot be part of the text. Keys pressed with Ctrl, Alt or Meta, and keys whose text is not printable, such as Escape and Tab, go on to the dialog and the table as they do now. Backspace is taken only while there is typed text.

The descriptions are largely Chinese, and composed characters arrive as input method events rather than key presses. The filter therefore also accepts the commit string of such an event and leaves events without one alone. Committing "備份" on the example rows gives ranks 0, 1 and 1, so "KORA" and "RUR" remain with the cursor on "KORA". Whether the input method is active for this grid probably depends on the platform, so that part still has to be checked on a real screen.

The start of a showing needs the same routine with an empty text. Hidden rows would otherwise survive a pick from a narrowed list when the caller shows the same rows again. It has to run before `resizeColumnsToContents`, because Qt leaves hidden rows out when it measures a column. The call also sets the plain caption and puts the cursor on the first row when there is one, so the separate `setCurrentCell` step further down becomes redundant and can go. Callers that clear, fill and show the grid need no change, and an operator who never types sees the same list and caption as before.

The caption now has one source, `captionFor`, which the constructor uses as well, so the text is no longer spelled out in two places. The comment at the top of the file describes how a row is chosen from the keyboard, so it has to mention typing too.

A test should drive the dialog with the three example rows, type "p", and check the hidden rows, the caption and the current row. It should then type "x" to see that nothing moves, and press Backspace to see the full list. Two further cases deserve pinning down: "a1" against "BA1" and "A1" should choose the exact code with `pickedRow()` equal to 1, and a second `PickList` call after a narrowed pick should show all the rows again.

@@ -3,7 +3,9 @@
  * addCells, then calls PickList, which clears the last pick, sets any given headers, puts the
  * cursor on the first row and runs the dialog. A cell click, or Return, Enter or Space on the
  * current row, goes through choose, which records the row and its first two cells and accepts; the
- * cancel button rejects. Rows stay in the grid between showings until the caller clears them.
+ * cancel button rejects. Typed text narrows the list to the rows that contain it and is shown in
+ * the caption; Backspace takes back its last character, and each showing starts without any. Rows
+ * stay in the grid between showings until the caller clears them; narrowing only hides them.
  */
 #include "gui/PickList.h"
 
@@ -11,19 +13,79 @@
 #include "gui/TouchUi.h"
 
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orl::gui {
+
+namespace {
+
+/// Dialog property that holds the text typed so far in this showing.
+constexpr char kTypedProperty[] = "pickTyped";
+
+/// The caption, followed by the typed text while the list is narrowed.
+QString captionFor(const QString& typed)
+{
+    QString caption = QStringLiteral("代碼輸入輔助視窗");
+    if (!typed.isEmpty())
+        caption += QStringLiteral(" - ") + typed;
+    return caption;
+}
+
+/// How well a row fits the typed text in any letter case: 3 when its first cell equals it, 2 when
+/// its first cell begins with it, 1 when some cell contains it, else 0. Without text, always 1.
+int matchRank(const QTableWidget* grid, int row, const QString& typed)
+{
+    if (typed.isEmpty())
+        return 1;
+    const QTableWidgetItem* code = grid->item(row, 0);
+    if (code && code->text().startsWith(typed, Qt::CaseInsensitive))
+        return code->text().compare(typed, Qt::CaseInsensitive) == 0 ? 3 : 2;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* it = grid->item(row, c);
+        if (it && it->text().contains(typed, Qt::CaseInsensitive))
+            return 1;
+    }
+    return 0;
+}
+
+/// Hides the rows without `typed` and puts the cursor on the best of the others. Text that no row
+/// contains changes nothing, so the cursor is never left on a hidden row.
+void narrowTo(frmPickF2* dlg, const QString& typed)
+{
+    QTableWidget* grid = dlg->grid();
+    int best = -1;
+    int bestRank = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const int rank = matchRank(grid, row, typed);
+        if (rank > bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (best < 0 && !typed.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, matchRank(grid, row, typed) == 0);
+    dlg->setProperty(kTypedProperty, typed);
+    dlg->setWindowTitle(captionFor(typed));
+    // setCurrentCell needs a row, and an empty grid has none.
+    if (best >= 0)
+        grid->setCurrentCell(best, 0);
+}
+
+} // namespace
 
 frmPickF2::frmPickF2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmPickF2"));
-    setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
+    setWindowTitle(captionFor(QString()));
     setModal(true);
 
     m_grid = new QTableWidget(0, 2, this);
@@ -102,6 +164,26 @@
             choose(m_grid->currentRow());
             return true;
         }
+        const QString typed = property(kTypedProperty).toString();
+        if (k == Qt::Key_Backspace && !typed.isEmpty()) {
+            narrowTo(this, typed.left(typed.size() - 1));
+            return true;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
+        if (!text.isEmpty() && text.at(0).isPrint()
+            && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            narrowTo(this, typed + text);
+            return true;
+        }
+    }
+    // Composed characters, such as Chinese ones, come from the input method and not as key presses.
+    if (watched == m_grid && event->type() == QEvent::InputMethod) {
+        const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+        if (!text.isEmpty()) {
+            narrowTo(this, property(kTypedProperty).toString() + text);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -113,7 +195,9 @@
     PickCode.clear();
     PickDscp.clear();
     m_picked = -1;
-    setWindowTitle(QStringLiteral("代碼輸入輔助視窗"));
+    // Brings back the rows hidden in the previous showing, before the columns are measured, and
+    // puts the cursor on the first row.
+    narrowTo(this, QString());
     const QString h[2] = {header1, header2};
     for (int c = 0; c < 2; ++c) {
         if (h[c].isEmpty())
@@ -125,9 +209,6 @@
     }
     m_grid->resizeColumnsToContents();
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    // setCurrentCell needs a row; when there is none, the grid only takes the focus.
-    if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(0, 0);
     m_grid->setFocus();
     PlaceBottomRight(this);
     // Being accepted is not enough: a row must also have been recorded by choose.
